The download benchmark measures a single download per process, and one sample over a network is too noisy to compare builds with. I want to pass an optional number of runs after the work folder and have the file fetched that many times in a row. Each run should print the usual result line with its own times and its own peak memory. A series that succeeds should end with a line giving the median times. A failed run should end the series with exit code 1. Calls without the number must keep printing one line in today's format.

The program times one call to engine.run. It starts a QElapsedTimer, queues the coroutine with a zero timer, enters application.exec(), and prints transfer, total, idle-rss and peak-rss once the loop has ended. The argument check accepts exactly six entries in arguments, counting the program name, so there is no way to ask for a second sample. One stall in the network or on the disk therefore decides the whole result.

The simplest alternative is to start the process several times from a script. That works for the times, but the engine and transport are then always fresh. The interesting case for a long-lived application is the same engine and transport serving one download after another, and separate processes cannot show whether the second download is slower or needs more memory. So I repeat inside the process, within the coroutine that already awaits the engine.

I prefer a loop in the coroutine to calling application.exec() once per run. The coroutine already turns a failure into an exit code and ends the event loop in one place, at QCoreApplication::exit. With the loop inside it, the event loop starts once and ends once. The comment about the lambda outliving its coroutine stays true, because work_ is still a named local of main.

Repeating the call alone would measure the wrong thing. The engine looks at the destination first, and a verified file already there ends the operation without a transfer. A second run would then report the cost of hashing a local file as a download. The file therefore has to go between runs. engine.run returns the URL of the committed file, so I remove exactly that path and do not have to guess which folder under the library the engine chose. After the last run the file stays where it is, as it does today after the only run.

If that removal fails, carrying on would bring back the same false measurement. I print a message with the path to standard error and end the series with exitCode still at 1. The size check keeps its present role: a run succeeds only when the size of the committed file equals firmware.filesize. An exception is still printed as it is now, and it leaves succeeded false.

Memory needs similar care. VmHWM is the high-water mark of the process, so after a run that reaches 60000 KiB, a second run that needs only 50000 KiB would still print 60000. Linux starts the mark over when 5 is written to /proc/self/clear_refs, and I do that before every run except the first. The file is opened unbuffered, because a buffered QFile would accept the byte and report success before the kernel has seen it.

The first run deliberately skips that reset. Its peak then covers the process since it started, which is what the single line means today, and an existing call keeps the same definition. If the reset is refused, the mark still belongs partly to earlier runs, so I print -1 for that run. That matches statusKiB, which already answers -1 for a field it cannot read.

The idle figure stays a single reading, taken before the first download with the transport and engine already built. Reading it again before each run would include whatever the allocator keeps from the previous download, and that is no longer an idle cost. Each line repeats the one value, so every line can be read without the others.

For the summary I choose the median and not the mean, because the noise is one-sided: a stall can add seconds, but nothing makes a transfer much faster than the link allows. Take three runs with totals of 1200, 1250 and 4000 ms. Under the present code, a process that happens to meet the stall prints total 4.000 and nothing else. With the series, the three lines show 1.200, 1.250 and 4.000, and the median line gives total 1.250, whereas the mean would be 2.150. For an even count I take the mean of the two middle values, so adding a fourth run of 1310 ms gives 1.280.

A run in which verification never begins leaves transferMs at -1 and prints -0.001. This can probably happen in the first run when the work folder still holds the file from an earlier process. I leave that line as it is, because its meaning is documented, but I keep both of its times out of the median, since no download was measured. If no run has a usable transfer time, there is no median line at all.

The count is read with toInt, which yields 0 for text that is not a number. Both 0 and abc therefore fail the test for a count below 1, and they get the usage text and exit code 2. Seven entries in arguments, which are refused today, are accepted when the last one is a positive number, and eight are still refused. Without a count, runs is 1: the loop body executes once, nothing is removed, and the median line is skipped because it requires more than one run.

The moment of measurement shifts slightly. Today the timer starts before the event loop and is read after the loop has ended. In a series each run needs its own interval, so I start the timer just before engine.run and read it as soon as the run has answered or thrown. That drops only the start and end of the loop from the total, and it fits the description of total as ending when the file is committed. I keep timer and transferMs as locals of main and reset them for each run, so the event handler refers to objects with the same lifetime as before.

A check against a local server should pin down a few things. A call without a count prints exactly one line in the old format and leaves the file in place. A call with three runs makes the server answer three full requests and prints three result lines followed by one median line. A wrong digest with a count of three should print one result line and no median, and exit with 1, because the first failure ends the series. The counts 0 and abc should exit with 2 before anything is fetched.

@@ -1,7 +1,9 @@
 // The download engine with its live transport fetching one file over HTTPS, for
 // bench/download. Prints one line: "transfer <s> total <s> idle-rss <KiB> peak-rss <KiB>",
-// where transfer ends when verification begins and total when the file is committed.
-//   download-bench <url> <ca.pem> <sha256> <size> <work folder>
+// where transfer ends when verification begins and total when the file is committed. With a
+// number of runs above 1 the file is fetched that many times in a row, each run prints such a
+// line, and a series that succeeds ends with "median transfer <s> total <s>".
+//   download-bench <url> <ca.pem> <sha256> <size> <work folder> [runs]
 #include "Downloads/FirmwareFetcher.h"
 #include "Downloads/LiveDownloadTransport.h"
 #include "Model/IPSWFirmware.h"
@@ -17,14 +19,17 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Runs one firmware download through the real engine and transport, and prints its times and the
-// process's memory. The main function sets up the hosts, certificates and folders, starts the
-// download as a coroutine on the event loop, and waits in exec until the coroutine ends the loop.
-// Memory comes from /proc/self/status, read once before the download and once after it; a field
+// Runs a firmware download, once or several times in a row, through the real engine and
+// transport, and prints the times of each run and the process's memory. The main function sets up
+// the hosts, certificates and folders, starts the runs as one coroutine on the event loop, and
+// waits in exec until the coroutine ends the loop.
+// Memory comes from /proc/self/status, read once before the first run and once after each; a field
 // that can't be read gives -1. If verification never begins, the transfer time is printed as
 // -0.001.
 qint64 statusKiB(const char* field)
@@ -39,7 +44,26 @@
     return -1;
 }
 
-// Discards every problem reported to it, so standard output holds only the result line.
+// Starts the process's peak (VmHWM) over from what is resident now; false when the kernel refuses.
+// Unbuffered, so that the result of the write is the kernel's own answer.
+bool restartPeakRss()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The median of some times in milliseconds (at least one), in seconds; for an even count the mean
+// of the two middle ones.
+double medianSeconds(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times[middle]) / 1000.0;
+    return double(times[middle - 1] + times[middle]) / 2000.0;
+}
+
+// Discards every problem reported to it, so standard output holds only the result lines.
 class NoProblems : public ProblemReporting
 {
 public:
@@ -52,8 +76,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: download-bench <url> <ca.pem> <sha256> <size> <work folder>\n");
+    // Text that is not a number reads as 0 and is refused like any other count below 1.
+    const int runs = arguments.size() == 7 ? arguments[6].toInt() : 1;
+    if (arguments.size() < 6 || arguments.size() > 7 || runs < 1) {
+        std::fprintf(stderr, "usage: download-bench <url> <ca.pem> <sha256> <size> <work folder> [runs]\n");
         return 2;
     }
     const QUrl url(arguments[1]);
@@ -101,20 +127,49 @@
     QElapsedTimer timer;
     qint64 transferMs = -1;
     int exitCode = 1;
-    timer.start();
+    // The times of the runs that really transferred the file, for the medians.
+    std::vector<qint64> transfers;
+    std::vector<qint64> totals;
     // The coroutine reaches its captures through this lambda object, so the lambda must outlive
     // it. As a named local it lasts until main returns, after the event loop has ended.
     auto work_ = [&]() -> QCoro::Task<void> {
-        try {
-            const QUrl committed = co_await engine.run(firmware, std::nullopt, [&](const FirmwareDownloadEvent& event) {
-                if (event.isVerifying())
-                    transferMs = timer.elapsed();
-            });
-            // The code starts as 1 and becomes 0 only if the committed file has the expected size;
-            // an exception leaves it at 1.
-            exitCode = QFileInfo(committed.toLocalFile()).size() == firmware.filesize ? 0 : 1;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "download-bench: %s\n", error.what());
+        // The exit code starts as 1 and becomes 0 only after the last run, if every committed file
+        // had the expected size; the first run that fails ends the series.
+        for (int run = 1; run <= runs; ++run) {
+            // The first run's peak counts from the start of the process.
+            const bool peakIsOwn = run == 1 || restartPeakRss();
+            bool succeeded = false;
+            QString path;
+            transferMs = -1;
+            timer.start();
+            try {
+                const QUrl committed =
+                    co_await engine.run(firmware, std::nullopt, [&](const FirmwareDownloadEvent& event) {
+                        if (event.isVerifying())
+                            transferMs = timer.elapsed();
+                    });
+                path = committed.toLocalFile();
+                succeeded = QFileInfo(path).size() == firmware.filesize;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "download-bench: %s\n", error.what());
+            }
+            const qint64 totalMs = timer.elapsed();
+            const qint64 peak = peakIsOwn ? statusKiB("VmHWM:") : -1;
+            std::printf("transfer %.3f total %.3f idle-rss %lld peak-rss %lld\n", double(transferMs) / 1000.0,
+                        double(totalMs) / 1000.0, static_cast<long long>(idle), static_cast<long long>(peak));
+            if (!succeeded)
+                break;
+            if (transferMs >= 0) {
+                transfers.push_back(transferMs);
+                totals.push_back(totalMs);
+            }
+            // A verified file left in place would end the next run without a transfer.
+            if (run == runs) {
+                exitCode = 0;
+            } else if (!QFile::remove(path)) {
+                std::fprintf(stderr, "download-bench: cannot remove %s\n", qPrintable(path));
+                break;
+            }
         }
         QCoreApplication::exit(exitCode);
     };
@@ -122,8 +177,7 @@
     // download that failed at once would leave exec waiting forever.
     QTimer::singleShot(0, &application, [&] { work_(); });
     application.exec();
-    const qint64 totalMs = timer.elapsed();
-    std::printf("transfer %.3f total %.3f idle-rss %lld peak-rss %lld\n", double(transferMs) / 1000.0,
-                double(totalMs) / 1000.0, static_cast<long long>(idle), static_cast<long long>(statusKiB("VmHWM:")));
+    if (exitCode == 0 && runs > 1 && !transfers.empty())
+        std::printf("median transfer %.3f total %.3f\n", medianSeconds(transfers), medianSeconds(totals));
     return exitCode;
 }
